The scan tests mostly check what kalvor-cli reports, and they try few buses. Outside the collision test, nothing verifies which addresses were really asked, so a scan that skipped an empty address or ran past its range would go unnoticed. Collisions are tried at one address only. The tests should confirm, from the frames the simulator received, that a completed scan asks its whole range and nothing outside it, on plain and echoing serial lines. They should also cover collisions at other positions on each link, and an unhandled echo when the first address is empty.

The main scan test compares the scan event with the expected answers. Addresses 49, 50 and 51 are listed as answered, 49 and 51 as acknowledged, and complete is true. All three values come from kalvor-cli itself, so the test trusts the program under test to say what it did. The simulator keeps its own record of every frame, but this test does not read it.

This matters because silence and omission look the same in the report. The bus is 49:ack, 50:nak, 51:delay=600 and 52:none, and the range is 48 to 53. If a scan started at 49 by mistake, answered would still be 49, 50 and 51 and complete could still be true. The present lines accept that run. With the frames compared as well, the simulator would have seen 49 to 53 where 48 to 53 is expected, and the test fails.

The collision test already knows the remedy. It clears the records, runs the scan and collects the address of each frame, which must be exactly 48 and 49. I want the same evidence for scans that run to the end, so I take it from Records() there too. The alternative is to parse more of the text log, but the log is again the program's own account and proves less.

There is one difference between the two uses. For a sign that acknowledges and for a collision, the existing check establishes one frame per address. For a silent address or a NAK, I have no such evidence, because the program may send the frame again. AskedAddresses therefore returns distinct addresses in ascending order, so a repeated frame counts once. The collision test keeps its exact list of frames, since reducing that list to distinct addresses would weaken a check that holds today.

The simulator also names who answered: FrameRecord has answeredBy, which is empty when nobody does. AnsweringAddresses collects the addresses where it is not empty. For the bus above it should give 49, 50 and 51, the same list as the report. That comparison ties the JSON to an independent witness instead of only to a constant in the test.

A further gap is the range itself. In the main test no sign sits outside 48 to 53, so a scan that went past its last address would find nothing there and report the same answers. A bus of 48, 50 and 60 scanned from 49 to 51 settles this. The report must name only 50, and the frames must cover 49, 50 and 51. A frame to 48 or 52 breaks the comparison even though 52 has no sign to answer it.

I add a few more shapes to the same table. Signs at both ends of the range catch an off-by-one error at either bound. NAKs at both ends with an acknowledging sign between them check that answered and acknowledged stay apart. A silent sign between two that answer checks that the scan carries on. A sign that takes 300 ms, followed by an empty address, checks that the late answer is credited to 49 and not to 50.

Each of these runs twice on the pseudo-terminal, once on a plain line and once on an echoing one with --echo. The echoing runs are worth their time because of the silent addresses. There the echo is all that comes back, and echo handling must leave nothing that counts as an answer. The present echo test has a sign at both scanned addresses, so it never reaches that situation.

I do not assert an exit status in the new range test. The echo test expects 0 when every scanned address acknowledges, but the main test states no status for a scan that mixes NAKs and silence, and I do not want to settle that by guessing. For the same reason I compare the answer text only with NAK, the one spelling that the JSON checks already fix.

The collision test covers a single layout: signs at 48 and 50, with a collision at 49. I turn the layout into data and run it over all three links. A collision at 48 means that nothing is listed as answered. A collision at 50 after signs at 48 and 49 means that both are listed. Collisions at 49 and 51 together must stop the scan at 49, with 51 left alone.

In each layout the signs before the collision acknowledge, so the exact frame list is simply the answered addresses followed by the address of the stop. For signs 48, 49 and 51 with a collision at 50, the frames must be 48, 49 and 50. I also check that the last record's answeredBy reads 50+50 in that case. This shows that the scan stopped at the frame for which the simulator played two signs. The collision test no longer borrows its rows from the main test, so the comment that says so has to go.

For an echoing adapter without --echo, the present row has a sign at 48, so an acknowledgement follows the echo. With a sign only at 49, the echo is the only thing heard at 48, and the scan should stop there in the same way, with status 1, nothing acknowledged and the answer given as echo. In both rows a sign waits at 49, so I also check that no frame to 49 was recorded.

That last check is deliberately not a comparison with a list holding just 48. The echo goes back as soon as bytes arrive, so kalvor-cli may already be finished when the simulator records the frame. Requiring the record for 48 could make the test depend on timing. Requiring that 49 is absent does not have that problem, and it states the point of stopping.

The argument list for a JSON scan is spelled out in three places today and would be needed in a fourth. I build it in one small function that takes the two bounds. The text-mode scan in the main test keeps its own list because it runs without --json. The new cases add some waiting at silent addresses, but each range is at most four addresses long, so the run limit should be ample.

@@ -39,6 +39,31 @@
     for (const QJsonValue& v : answered)
         addresses << v.toObject().value("address").toInt();
     return addresses;
+}
+
+// The distinct addresses of the frames that reached the simulator, in ascending order. A frame
+// sent again to the same address counts once.
+QList<int> AskedAddresses(const QList<FrameRecord>& records) {
+    std::set<int> asked;
+    for (const FrameRecord& record : records)
+        asked.insert(record.address);
+    return QList<int>(asked.begin(), asked.end());
+}
+
+// The same for the frames that got an answer, by the simulator's own account.
+QList<int> AnsweringAddresses(const QList<FrameRecord>& records) {
+    QList<FrameRecord> answered;
+    for (const FrameRecord& record : records) {
+        if (!record.answeredBy.isEmpty())
+            answered << record;
+    }
+    return AskedAddresses(answered);
+}
+
+// The arguments of a scan with JSON output; both bounds belong to the range.
+QStringList JsonScan(int from, int to) {
+    return {"scan",    "--from", QString::number(from), "--to", QString::number(to),
+            "--delay", "0",      "--json"};
 }
 
 // Builds simulator options for a bus from a list such as "48,50". The list must be one
@@ -60,6 +85,8 @@
     void initTestCase();
     void findsTheBus_data();
     void findsTheBus();
+    void scansTheRange_data();
+    void scansTheRange();
     void stopsAtACollision_data();
     void stopsAtACollision();
     void echo_data();
@@ -94,7 +121,7 @@
     return {"--serial", m_sim.PtyPath(), "--speed", "19200"};
 }
 
-// One row per link kind. stopsAtACollision_data reuses these rows.
+// One row per link kind.
 void TstCliScan::findsTheBus_data() {
     QTest::addColumn<QString>("link");
     for (const char* link : {"pty", "udp", "tcp"})
@@ -107,9 +134,8 @@
     // Address 49 acknowledges, 50 answers NAK, 51 acknowledges after 600 ms, and 52 is on the bus
     // but stays silent. The scanned addresses 48 and 53 have no sign at all.
     m_sim.SetOptions(Bus(QStringLiteral("49:ack,50:nak,51:delay=600,52:none")));
-    const CliResult r =
-        Cli(QStringList{"scan", "--from", "48", "--to", "53", "--delay", "0", "--json"} +
-            LinkArgs(link));
+    m_sim.ClearRecords();
+    const CliResult r = Cli(JsonScan(48, 53) + LinkArgs(link));
     QVERIFY2(r.finished, qPrintable(r.err));
     const QJsonObject scan = ScanEvent(r.out);
     // Only 49 to 51 answered, NAK included; silent 52 and the empty 48 and 53 are left out.
@@ -118,6 +144,9 @@
     QCOMPARE(scan.value("acknowledged").toArray(), (QJsonArray{49, 51}));
     QCOMPARE(scan.value("complete").toBool(), true);
     QVERIFY(!scan.contains("stopped_at"));
+    // The addresses left out were asked and stayed silent; the scan did not skip them.
+    QCOMPARE(AskedAddresses(m_sim.Records()), (QList<int>{48, 49, 50, 51, 52, 53}));
+    QCOMPARE(AnsweringAddresses(m_sim.Records()), (QList<int>{49, 50, 51}));
     const QJsonArray answered = scan.value("answered").toArray();
     QCOMPARE(answered.at(1).toObject().value("answer").toString(), QStringLiteral("NAK"));
     // answer_us is in microseconds: the 600 ms delay is at least 600000.
@@ -137,58 +166,145 @@
     QVERIFY(lines.last().endsWith(QStringLiteral("Scan : ACK from address 49")));
 }
 
+// Each bus is scanned over a plain line and over an echoing one with echo handling on.
+void TstCliScan::scansTheRange_data() {
+    QTest::addColumn<bool>("echoing");
+    QTest::addColumn<QString>("signs");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("answered");
+    QTest::addColumn<QList<int>>("acknowledged");
+    for (const bool echoing : {false, true}) {
+        const char* line = echoing ? "echoing" : "plain";
+        QTest::addRow("%s: signs outside the range", line)
+            << echoing << "48,50,60" << 49 << 51 << QList<int>{50} << QList<int>{50};
+        QTest::addRow("%s: signs at both ends", line)
+            << echoing << "48,51" << 48 << 51 << QList<int>{48, 51} << QList<int>{48, 51};
+        QTest::addRow("%s: NAK at both ends", line)
+            << echoing << "48:nak,49,50:nak" << 48 << 50 << QList<int>{48, 49, 50}
+            << QList<int>{49};
+        QTest::addRow("%s: silent sign between two", line)
+            << echoing << "49,50:none,51" << 49 << 51 << QList<int>{49, 51} << QList<int>{49, 51};
+        QTest::addRow("%s: slow sign before an empty address", line)
+            << echoing << "49:delay=300" << 49 << 50 << QList<int>{49} << QList<int>{49};
+    }
+}
+
+// The whole range is asked and nothing outside it, and the report agrees with the simulator.
+void TstCliScan::scansTheRange() {
+    QFETCH(bool, echoing);
+    QFETCH(QString, signs);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, answered);
+    QFETCH(QList<int>, acknowledged);
+    m_sim.SetOptions(Bus(signs, echoing));
+    m_sim.ClearRecords();
+    QStringList args = JsonScan(from, to);
+    if (echoing)
+        args << "--echo";
+    const CliResult r = Cli(args + LinkArgs(QStringLiteral("pty")));
+    QVERIFY2(r.finished, qPrintable(r.err));
+    const QJsonObject scan = ScanEvent(r.out);
+    QCOMPARE(scan.value("complete").toBool(), true);
+    QVERIFY(!scan.contains("stopped_at"));
+    const QJsonArray entries = scan.value("answered").toArray();
+    QCOMPARE(Addresses(entries), answered);
+    // An address that answered without acknowledging is one that answered NAK.
+    QJsonArray acks;
+    for (const int address : acknowledged)
+        acks.append(address);
+    QCOMPARE(scan.value("acknowledged").toArray(), acks);
+    for (const QJsonValue& v : entries) {
+        const QJsonObject entry = v.toObject();
+        QCOMPARE(entry.value("answer").toString() == QLatin1String("NAK"),
+                 !acknowledged.contains(entry.value("address").toInt()));
+    }
+
+    QList<int> range;
+    for (int address = from; address <= to; ++address)
+        range << address;
+    QCOMPARE(AskedAddresses(m_sim.Records()), range);
+    QCOMPARE(AnsweringAddresses(m_sim.Records()), answered);
+}
+
+// Every sign ahead of the collision acknowledges, so stopsAtACollision can expect one frame each.
 void TstCliScan::stopsAtACollision_data() {
-    findsTheBus_data();
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("signs");
+    QTest::addColumn<QList<int>>("collide");
+    QTest::addColumn<QList<int>>("answered");
+    QTest::addColumn<int>("stoppedAt");
+    for (const char* link : {"pty", "udp", "tcp"}) {
+        QTest::addRow("%s: between two signs", link)
+            << link << "48,50" << QList<int>{49} << QList<int>{48} << 49;
+        QTest::addRow("%s: at the first address", link)
+            << link << "49,50" << QList<int>{48} << QList<int>{} << 48;
+        QTest::addRow("%s: after two signs", link)
+            << link << "48,49,51" << QList<int>{50} << QList<int>{48, 49} << 50;
+        QTest::addRow("%s: before another collision", link)
+            << link << "48" << QList<int>{49, 51} << QList<int>{48} << 49;
+    }
 }
 
 void TstCliScan::stopsAtACollision() {
     QFETCH(QString, link);
-    // Echo is simulated only on the pseudo-terminal, so only that row turns echo on in the
-    // simulator and passes --echo.
+    QFETCH(QString, signs);
+    QFETCH(QList<int>, collide);
+    QFETCH(QList<int>, answered);
+    QFETCH(int, stoppedAt);
+    // Echo is simulated only on the pseudo-terminal, so only its rows turn echo on in the
+    // simulator and pass --echo.
     const bool serial = link == QLatin1String("pty");
-    // Signs sit at 48 and 50, and 49 is set to collide. Records are cleared so that only this
-    // run's frames are counted below.
-    m_sim.SetOptions(Bus(QStringLiteral("48,50"), serial, {49}));
+    // Records are cleared so that only this run's frames are counted below.
+    m_sim.SetOptions(Bus(signs, serial, std::set<int>(collide.begin(), collide.end())));
     m_sim.ClearRecords();
-    QStringList args{"scan", "--from", "48", "--to", "52", "--delay", "0", "--json"};
+    QStringList args = JsonScan(48, 52);
     if (serial)
         args << "--echo";
     const CliResult r = Cli(args + LinkArgs(link));
     QVERIFY2(r.finished, qPrintable(r.err));
-    // A collision ends the scan with status 1 and complete false. Only 48, reached before the
-    // collision, is listed as answered.
+    // A collision ends the scan with status 1 and complete false. Only the signs reached before
+    // the collision are listed as answered.
     QCOMPARE(r.exitCode, 1);
     const QJsonObject scan = ScanEvent(r.out);
     QCOMPARE(scan.value("complete").toBool(), false);
-    QCOMPARE(Addresses(scan.value("answered").toArray()), (QList<int>{48}));
+    QCOMPARE(Addresses(scan.value("answered").toArray()), answered);
     const QJsonObject stop = scan.value("stopped_at").toObject();
-    QCOMPARE(stop.value("address").toInt(), 49);
+    QCOMPARE(stop.value("address").toInt(), stoppedAt);
     if (serial)
         QCOMPARE(stop.value("answer").toString().left(9), QStringLiteral("collision"));
     QVERIFY2(stop.value("reason").toString().contains(QStringLiteral("two signs answer")),
              qPrintable(stop.value("reason").toString()));
     // Nothing went to the addresses after it.
+    const QList<FrameRecord> records = m_sim.Records();
     QList<int> addresses;
-    for (const FrameRecord& record : m_sim.Records())
+    for (const FrameRecord& record : records)
         addresses << record.address;
-    // Frames went only to 48 and 49. Addresses 50 to 52, including the real sign at 50, were never
-    // addressed.
-    QCOMPARE(addresses, (QList<int>{48, 49}));
+    // One frame went to each sign that answered and one to the address of the collision, which
+    // the simulator answered as two signs.
+    QCOMPARE(addresses, answered + QList<int>{stoppedAt});
+    QCOMPARE(records.last().answeredBy, QStringLiteral("%1+%1").arg(stoppedAt));
 }
 
 void TstCliScan::echo_data() {
     QTest::addColumn<bool>("handling");
-    QTest::newRow("echo handling on") << true;
-    QTest::newRow("echo handling off") << false;
+    QTest::addColumn<QString>("signs");
+    QTest::newRow("echo handling on") << true << "48,49";
+    QTest::newRow("echo handling off") << false << "48,49";
+    // Nothing but the echo is heard at 48.
+    QTest::newRow("echo handling off, first address empty") << false << "49";
 }
 
 // An echoing adapter: with --echo every sign is found; without it the scan stops at once and
 // says why.
 void TstCliScan::echo() {
     QFETCH(bool, handling);
-    // Both signs sit behind an echoing adapter on the pty, in every row.
-    m_sim.SetOptions(Bus(QStringLiteral("48,49"), true));
-    QStringList args{"scan", "--from", "48", "--to", "49", "--delay", "0", "--json"};
+    QFETCH(QString, signs);
+    // The signs sit behind an echoing adapter on the pty, in every row.
+    m_sim.SetOptions(Bus(signs, true));
+    m_sim.ClearRecords();
+    QStringList args = JsonScan(48, 49);
     if (handling)
         args << "--echo";
     const CliResult r = Cli(args + LinkArgs(QStringLiteral("pty")));
@@ -206,6 +322,9 @@
     QCOMPARE(stop.value("address").toInt(), 48);
     QCOMPARE(stop.value("answer").toString(), QStringLiteral("echo"));
     QVERIFY(stop.value("reason").toString().contains(QStringLiteral("turn echo handling on")));
+    // The sign at 49 was never asked. The frame to 48 may be recorded only after the scan ends,
+    // so its record is not required here.
+    QVERIFY(!AskedAddresses(m_sim.Records()).contains(49));
 }
 
 // Argument errors that must end with status 2 and name the problem on stderr, before any link is
